EditRecentList takes text inside comments, CDATA sections and processing instructions for real tags when it looks for the list's root, the root's closing tag and the end of a bookmark. A comment that mentions `</xbel>`, or a CDATA title with an apostrophe, can then misplace the new entry or get a valid list refused. Such text should be passed over there, so that valid lists are edited correctly.

EditRecentList locates its landmarks by plain text search. The root is the first `<xbel` that passes StartsElement, the closing tag is whatever `t.rfind("</xbel>")` returns, and a bookmark ends at the next `</bookmark>` after its start tag. None of these searches knows whether the match is markup or text inside a comment. The scan over the root's children does skip `<!--` up to `-->`, but a CDATA section or a processing instruction goes on to TagEnd as if it were a tag. That is wrong, because a quote in such content does not open an attribute value.

Take `<xbel></xbel><!-- </xbel> -->`. The present `rfind` gives 18, which lies in the trailing comment, although the root closes at 6. A new bookmark is probably placed relative to `close`, so it would end up in the comment, where no XML reader finds it, while the call still reports success. With a forward search from `rootEnd` that passes over comments, `close` is 6. A second example is a title of `<![CDATA[Bob's clips]]>` directly under the root. TagEnd probably treats the apostrophe as an opening quote, so without a later apostrophe it returns npos and the whole list is refused. Under the new lines the section is passed in one step and the scan goes on at `</title>`.

I put the rule in one helper, PastOpaque, which returns the offset behind a comment, CDATA section or processing instruction, the same offset when none starts there, and npos when its end is missing. A second helper, FindMarkup, walks from one `<` to the next with it and returns the first real occurrence of a given text. The smaller alternative is to add CDATA to the scan's comment branch, but that leaves the three text searches matching inside comments. A real XML parser is the wrong tool, because the list is edited at byte offsets of the text as it stands.

The closing tag is now the first real one after the root's start tag instead of the last in the text. In a well-formed list there is just one, so only a match inside skipped content makes a difference. The `close < rootEnd` test has no purpose any more, since the search starts at `rootEnd`. An unclosed comment, section or instruction makes the function return false when it stands between the root's start tag and its closing tag. One that stands before the root now gets the list refused too, which is right for text that is not well-formed. The StartsElement test in the root loop stays, so a longer element name that begins with `xbel` is still not taken for the root.

Tests should pin down a leading comment that holds `<xbel>`, a trailing comment that holds `</xbel>`, and a bookmark whose own comment holds `</bookmark>`. A CDATA title with one apostrophe belongs there as well. In each case the function should return true, the new bookmark should stand before the real closing tag, and the comment or section should come back byte for byte. How Refreshed finds the application entry within a bookmark is a separate question that still has to be checked.

@@ -210,6 +210,33 @@
         } else if (t[i] == '>') {
             return i;
         }
+    }
+    return std::string::npos;
+}
+
+// Behind the comment, CDATA section or processing instruction that starts at at: tags and quotes
+// in those are plain text. at itself when none starts there, npos when its end is missing.
+size_t PastOpaque(const std::string &t, size_t at)
+{
+    static const struct { const char *open, *close; } kOpaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &o : kOpaque)
+        if (t.compare(at, strlen(o.open), o.open) == 0) {
+            size_t end = t.find(o.close, at + strlen(o.open));
+            return end == std::string::npos ? end : end + strlen(o.close);
+        }
+    return at;
+}
+
+// Like t.find(markup, from) for a markup that begins with '<', but without matches inside what
+// PastOpaque passes over.
+size_t FindMarkup(const std::string &t, size_t from, const char *markup)
+{
+    for (size_t at = t.find('<', from); at != std::string::npos; at = t.find('<', at)) {
+        if (t.compare(at, strlen(markup), markup) == 0)
+            return at;
+        size_t past = PastOpaque(t, at);
+        at = past == at ? at + 1 : past;
     }
     return std::string::npos;
 }
@@ -408,7 +435,7 @@
     if (std::all_of(t.begin(), t.end(), IsSpace))
         t = kEmptyList;
     size_t root = std::string::npos;
-    for (size_t at = t.find("<xbel"); at != std::string::npos; at = t.find("<xbel", at + 1))
+    for (size_t at = FindMarkup(t, 0, "<xbel"); at != std::string::npos; at = FindMarkup(t, at + 1, "<xbel"))
         if (StartsElement(t, at, "<xbel")) {
             root = at;
             break;
@@ -423,20 +450,20 @@
         t.replace(rootEnd - 1, 2, ">\n</xbel>");
         rootEnd--;
     }
-    size_t close = t.rfind("</xbel>");
-    if (close == std::string::npos || close < rootEnd)
+    size_t close = FindMarkup(t, rootEnd, "</xbel>");
+    if (close == std::string::npos)
         return false;
 
-    // The bookmarks among the root's children, passing over comments.
+    // The bookmarks among the root's children, passing over comments and the like.
     std::vector<Bookmark> bookmarks;
     // Each turn leaves at behind what it passed. Tags of other elements are stepped over singly
     // and not with their content, so bookmarks inside a folder are found too.
     for (size_t at = t.find('<', rootEnd); at != std::string::npos && at < close; at = t.find('<', at)) {
-        if (t.compare(at, 4, "<!--") == 0) {
-            size_t end = t.find("-->", at + 4);
-            if (end == std::string::npos)
-                return false;
-            at = end + 3;
+        size_t past = PastOpaque(t, at);
+        if (past == std::string::npos)
+            return false;
+        if (past != at) {
+            at = past;
             continue;
         }
         size_t gt = TagEnd(t, at);
@@ -450,7 +477,7 @@
         // below.
         Bookmark b{at, gt + 1, gt, "", ""};
         if (t[gt - 1] != '/') {
-            size_t end = t.find("</bookmark>", gt);
+            size_t end = FindMarkup(t, gt, "</bookmark>");
             if (end == std::string::npos || end > close)
                 return false;
             b.end = end + strlen("</bookmark>");
